Creating a key with a deep path does not make its parent keys exist. If only `Software\Viewer\Recent` is stored, opening `Viewer` through a `Software` handle without the create-sub-key right returns `AccessDenied`, although a key below it exists. A new key also records its parents in the caller's letter case, so `SOFTWARE\Printing` can end up beside `Software\Viewer`.

A parent of a stored key should open as an existing key, without a create right and without writing to the file. A new key should spell its existing parents as they are already stored. Values must still be settable on a parent opened this way.

The cause is in how `createKeyEx` decides whether a key exists. It asks `hive->find(wanted)` and treats a null result as proof that the key is missing. The hive, however, is a flat list of full paths, and creating a key appends exactly one entry, the path in `wanted`. Creating `Software\Viewer\Recent` therefore leaves no entry for `Software\Viewer` or `Software`, and a later open of either takes the creation branch.

The consequence that a caller notices is a wrong error code. Suppose the file holds only `Software\Viewer\Recent`, and a handle to `Software` has access `KeySetValue`, which is 0x0002. Asking that handle for `Viewer` gives `wanted` the value `Software\Viewer`, `find` returns null, and 0x0002 masked with `kKeyCreateSubKey`, 0x0004, is zero. The call returns `AccessDenied`, which is 5, for a key that must exist because another key lies below it. With the root handle the same request succeeds, but it stores an extra empty key, so merely opening an existing parent rewrites the file.

The second symptom has the same cause. Names compare without regard to case, and the case of the first creation is meant to be kept. The creation branch appends `wanted` as the caller typed it. With `Software\Viewer` stored, creating `SOFTWARE\Printing` from the root today stores `SOFTWARE\Printing`, so one parent appears in two spellings. Lookups still match, but the spelling rule holds only for a path that is stored whole.

One remedy would be to append every missing parent whenever a deep key is created, as separate entries. I decide against it because it puts additional empty sections into the registry file for each new key, and it does nothing for files that already contain only the deep path. Deriving the parents from the stored paths covers old and new files alike and leaves the layout of the text alone. It costs a walk over the list, which is negligible next to loading the whole file on each call.

So I want a lookup, `storedPath`, that first tries `find` and then compares the leading components of each stored path with the requested one. Putting `find` first matters: a key with its own entry keeps that entry's spelling, as it does now. Comparing whole components, by cutting the stored path at the same number of backslashes, means that `Software\View` is not mistaken for a parent of `Software\Viewer\Recent`. When `storedPath` finds something, the handle gets the stored spelling, and neither the access check nor the store is reached. In the example above, the `Viewer` request then returns `Success` with the path `Software\Viewer`.

For a key that really is new, the access check stays where it is, so a handle without the create right still gets `AccessDenied`. After that check, `newKeyPath` looks for the nearest parent that is stored, starting with the longest, and joins the rest of the caller's path to the stored spelling. `SOFTWARE\Printing` becomes `Software\Printing`. If no parent is known, `wanted` is used unchanged, which is also the result for a path of a single component.

A handle can now refer to a parent that has no entry of its own. `setValueEx` already copes with this, because it calls `findOrAdd` on the handle's path and so creates the entry together with its first value. The comment there explains the adding only by a removal behind our back, and it has to mention this ordinary case too. Keys already stored under two spellings are not rewritten; where a parent has no entry of its own, the first stored path that contains it decides the spelling.

A test should store only the deep key, open `Software` with `KeySetValue`, and expect `Viewer` to open while an unrelated new name still gives `AccessDenied`. It should check that opening the parent leaves the file's bytes unchanged, that a value set through the parent's handle reads back through `queryString`, and that `Software\View` is treated as new. A last case should create `SOFTWARE\Printing` and look for the stored spelling `Software\Printing` in the file.

@@ -50,6 +50,34 @@
         all.append(parent);
     all.append(parts);
     return all.join(u'\\');
+}
+
+// The path of an existing key as the hive spells it. A key exists when it is stored itself or
+// when a key below it is: "A\B\C" implies "A\B" and "A", which have no entry of their own.
+// Nothing when the key does not exist.
+std::optional<QString> storedPath(const RegistryHive& hive, const QString& path)
+{
+    if (const RegistryHive::Key* key = hive.find(path))
+        return key->path;
+    const qsizetype lastPart = path.count(u'\\');
+    for (const RegistryHive::Key& key : hive.keys) {
+        const QString leading = key.path.section(u'\\', 0, lastPart);
+        if (RegistryHive::sameName(leading, path))
+            return leading;
+    }
+    return std::nullopt;
+}
+
+// The path under which a missing key is created: the parents that exist keep their stored
+// spelling, the rest is spelled as the caller wrote it.
+QString newKeyPath(const RegistryHive& hive, const QString& wanted)
+{
+    for (qsizetype depth = wanted.count(u'\\'); depth > 0; --depth) {
+        const QString parent = wanted.section(u'\\', 0, depth - 1);
+        if (const std::optional<QString> known = storedPath(hive, parent))
+            return *known + wanted.mid(parent.size());
+    }
+    return wanted;
 }
 
 constexpr std::chrono::milliseconds kWriteLockWait{5000};
@@ -122,12 +150,13 @@
 
     QString path = wanted;
     if (!wanted.isEmpty()) {
-        if (const RegistryHive::Key* existing = hive->find(wanted)) {
-            path = existing->path;
+        if (const std::optional<QString> known = storedPath(*hive, wanted)) {
+            path = *known;
         } else {
             if (root != HKEY_CURRENT_USER_KEY && !(m_open.value(root).access & kKeyCreateSubKey))
                 return AccessDenied;
-            hive->keys.append(RegistryHive::Key{wanted, {}});
+            path = newKeyPath(*hive, wanted);
+            hive->keys.append(RegistryHive::Key{path, {}});
             if (const long stored = store(*hive); stored != Success)
                 return stored;
         }
@@ -167,7 +196,8 @@
     std::optional<RegistryHive> hive = RegistryText::load(m_filePath);
     if (!hive)
         return RegistryIoFailed;
-    // Added when removed from the file behind our back: an open key still takes values.
+    // Added when the key exists only through a key below it, or when it was removed from the
+    // file behind our back: an open key still takes values.
     hive->findOrAdd(*path).setValue(name, text);
     return store(*hive);
 }
